When a case fails in one of the table-driven TextScreen tests, the report often does not show which case it was. Two of the control-code cases carry the same trace text, the empty glyph run carries an empty one, and the loops over out-of-window cursor positions and invalid windows carry none. In those last two loops, one bad case can also make the cases after it fail. Please make failures in these four tests identify their own case, and let the two loops judge every case on its own. Inputs and expected values should stay the same.

The four tests I am looking at share one shape: a list of cases and a loop that runs the same expectations on each. Inside such a loop the line number of a failing `EXPECT_EQ` is the same for every case, so the trace is what has to tell the cases apart. Here it does that badly in two tests and not at all in the other two. This is a fault in the tests themselves and not in `TextScreen`, but it costs time at exactly the moment when somebody needs the tests.

`ControlCodesActAsOnATextConsole` uses `SCOPED_TRACE(c.row1)`, and `row1` is an expected result, which need not be unique. Both `"AB\nC"` and `"A\aB"` expect `"AB   "` in the first row. If the first-row check fails for either of them, the trace reads `AB   ` and the expected value is also `AB   `, so the report does not say whether the line feed or the bell is at fault. The last case has a further flaw: its `row1` begins with `\x1B`, and the trace message is streamed as it is, so a raw escape byte probably reaches the terminal of whoever reads the failure.

`GlyphRunsWrapOnlyWhenTheyReachTheLastColumn` traces `c.text`. That is distinct for its four cases, but for the empty run it is an empty string, so a failure there comes with a trace that says nothing. It also leaves out what the case is about, which today stands only in trailing comments on two of the rows.

I could trace the input text in the control-code test instead of `row1`, since the inputs do differ. However, they all contain control codes, so they would need escaping before they could be printed, and that means a helper which itself has to be right. A short `name` in each `Case` is simpler, prints safely and says what the case is meant to show. The trailing comments on the rows can then become names, so the explanation appears in the failure as well as in the source. With this, the two colliding cases report `line feed` and `bell`, and the empty run reports `empty run in the last column`.

The cursor and window loops need something different. Their cases are nothing but numbers, so the numbers are the best label, and a name would only repeat them. A `::testing::Message` built from `x` and `y`, or from the four elements of `w`, is enough, and GoogleTest is already the library in use here.

Those two loops also share one screen whose starting state is set once before the loop. Suppose `GotoXY(78, 1)` were wrongly accepted in the 77-column window. The cursor would then stand at column 78, row 1, and the next case, `(1, 20)`, would fail too even if it were correctly ignored, because nothing puts the cursor back to `(5, 6)`. Labels alone would then name two cases when only one is wrong. With `GotoXY(5, 6)` called at the start of each pass, only `(78, 1)` fails. The same holds for windows: if `{10, 1, 9, 25}` were taken, `{1, 10, 80, 9}` would be blamed as well, unless the window `(2, 4, 78, 22)` is set again first.

Resetting the state does not weaken these tests. Each case still begins from a valid position or window and must leave it as it was, and the frame's cursor at column 6, row 9 is still checked after the cursor loop. I prefer the reset to a new `TextScreen` per case, because it keeps the setup to one call and leaves that final check with a screen to look at.

No input, expected row, cursor position or bell count changes, so the tests accept the same behaviour as before. The one thing to watch is the order of the initialisers: `name` comes first in both `Case` structs, so every row has to begin with its label. Most of the other fields are strings or integers that would not convert to each other, but a label put between two strings could compile and shift the meaning, so I keep it in front throughout.

@@ -60,6 +60,8 @@
 
 TEST(TextScreen, ControlCodesActAsOnATextConsole) {
   struct Case {
+    // Shown when the case fails; the texts themselves hold control codes and do not print well.
+    const char* name;
     std::string text;
     std::string row1;
     std::string row2;
@@ -71,15 +73,15 @@
   // next row. A backspace moves left without erasing; in "AB\bC" it is the 'C' that replaces the
   // 'B'. Escape and the other codes here without a function are stored as glyphs.
   const Case cases[] = {
-      {"AB\rC", "CB   ", "     ", 2, 1, 0},
-      {"AB\nC", "AB   ", "  C  ", 4, 2, 0},
-      {"AB\bC", "AC   ", "     ", 3, 1, 0},
-      {"\bA", "A    ", "     ", 2, 1, 0},  // no backspace past the left edge
-      {"A\aB", "AB   ", "     ", 3, 1, 1},
-      {"\x1B\x19\x01", "\x1B\x19\x01  ", "     ", 4, 1, 0},
+      {"carriage return", "AB\rC", "CB   ", "     ", 2, 1, 0},
+      {"line feed", "AB\nC", "AB   ", "  C  ", 4, 2, 0},
+      {"backspace", "AB\bC", "AC   ", "     ", 3, 1, 0},
+      {"no backspace past the left edge", "\bA", "A    ", "     ", 2, 1, 0},
+      {"bell", "A\aB", "AB   ", "     ", 3, 1, 1},
+      {"codes without a function", "\x1B\x19\x01", "\x1B\x19\x01  ", "     ", 4, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row1);
+    SCOPED_TRACE(c.name);
     TextScreen screen;
     int bells = 0;
     screen.SetBell([&bells] { ++bells; });
@@ -107,18 +109,19 @@
 
 TEST(TextScreen, GlyphRunsWrapOnlyWhenTheyReachTheLastColumn) {
   struct Case {
+    const char* name;  // shown when the case fails
     int column;
     std::string text;
     std::string row1, row2;
     int x, y;
   } cases[] = {
-      {1, "ABCD", "ABCD ", "     ", 5, 1},   // ends before the last column
-      {1, "ABCDE", "ABCDE", "     ", 1, 2},  // fills it: the cursor wraps
-      {3, "ABCDEF", "..ABC", "DEF  ", 4, 2},
-      {5, "", ".... ", "     ", 5, 1},
+      {"ends before the last column", 1, "ABCD", "ABCD ", "     ", 5, 1},
+      {"fills the last column: the cursor wraps", 1, "ABCDE", "ABCDE", "     ", 1, 2},
+      {"runs on into the next row", 3, "ABCDEF", "..ABC", "DEF  ", 4, 2},
+      {"empty run in the last column", 5, "", ".... ", "     ", 5, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     TextScreen screen;
     screen.SetWindow(1, 1, 5, 2);
     screen.ClearWindow();
@@ -155,11 +158,14 @@
 TEST(TextScreen, GotoOutsideTheWindowIsIgnored) {
   TextScreen screen;
   screen.SetWindow(2, 4, 78, 22);
-  screen.GotoXY(5, 6);
   // The window is 77 columns by 19 rows, so 78 and 20 are the first values past its edges and 0
   // the last before them. Such a call is dropped whole; the cursor is not moved to the nearest
   // valid cell.
   for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {78, 1}, {1, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+    // Every case starts from the same cell, so a position wrongly accepted fails only its own
+    // case.
+    screen.GotoXY(5, 6);
     screen.GotoXY(x, y);
     EXPECT_EQ(screen.WhereX(), 5);
     EXPECT_EQ(screen.WhereY(), 6);
@@ -170,9 +176,12 @@
 
 TEST(TextScreen, InvalidWindowIsIgnored) {
   TextScreen screen;
-  screen.SetWindow(2, 4, 78, 22);
   for (const auto& w :
        {std::array{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << w[0] << "," << w[1] << " to " << w[2] << ","
+                                      << w[3]);
+    // Set anew for every case, so a window wrongly accepted fails only its own case.
+    screen.SetWindow(2, 4, 78, 22);
     // A window that leaves the screen, or whose edges are in the wrong order, changes none of the
     // four bounds.
     screen.SetWindow(w[0], w[1], w[2], w[3]);
